The player selection tests always give every character a scene object, although a character's configuration allows that object to be absent. A screen that relied on the object being there would therefore go unnoticed until someone shipped a character without one. Let a test configure a character that has no model, while the existing character tables keep working as they are. Cover opening on such a character, stepping on to it and away again in both directions, and buying it with exactly enough coins. The rest of the screen should behave as usual, and no other character's model should appear in its place.

The scene builder in the fixture turns each `Character` row into a `PlayerProperties` and unconditionally assigns `p.playerObject` from `GameObject::Create("Model" + c.name)`. A row can set the name, the stats, the lock, the price and the update flag, but it has no say over the object. Whatever table a test passes in, each character arrives at the screen with a live model.

That is narrower than what the screen has to accept. `PlayerProperties` declares `playerObject` as a `Ref<GameObject>` and documents that it may be absent. A default `Ref` returns null from `get()`, and its `operator->` hands that null straight back, so one unguarded `SetActive` on the handle would be a null dereference. The screen probably guards this already, since the header states the case, but that implementation still has to be checked, and the fixture gives no means of checking it.

The smallest way to make the case expressible is one more member at the end of `Character`, a `model` flag that defaults to true. Because it comes after `update` and has a default, rows written as positional initialisers keep their meaning, including one that stops at the price and one that also gives the update value. Putting it earlier would shift those values into the wrong members. The builder then creates the object only when the flag is set, and otherwise leaves the handle in its default empty state.

I consider letting a test clear `sel->playerProps[1].playerObject` after `OpenSelection` instead. That needs no new member, but by then the screen has already run its `Start`, so the opening itself would never meet the empty handle. The `ModelBea` object would also stay in the scene, which is not the configuration I want to describe. Destroying the object afterwards has the same drawback. The absence belongs in the table that the builder reads.

With Bea's row as it is, the present builder creates `ModelBea` and the handle refers to it. With `chars[1].model = false`, the new builder creates nothing for her, `playerObject.get()` is null, and the rest of her row is still copied and pushed. Stepping right from Tom should then give `shown()` equal to 1, the bars at 0.55, 0.75 and 0.5, the price 300, and neither `ModelTom` nor `ModelSam` active. One more step right should activate `ModelSam`, and two steps left should turn Sam's model off and bring Tom's back.

The first character deserves a test of its own, because there the empty handle is met while the screen opens and not in a button handler. With `chars[0].model = false`, the screen should open at index 0 with the next button active and the health bar at 0.7, while `ModelBea` stays inactive. Stepping right should then activate `ModelBea`, which shows that the missing model does not upset the one after it.

Buying is the third path, since a successful purchase has to refresh the shown character and so probably touches the model again. Setting 300 coins against Bea's price of 300 makes the purchase succeed with a balance of 0. The popup should open on `BuyBtn` and close after `BuyWithCoins`, the lock should be open both in the stored record and in the saved file, and the next button should be active. These are the ordinary results of a purchase, so any difference would come from the missing model.

One point needs care in the new tests: a model that was never created must not be looked up by path, because `Find` on the test world fails the test when the object is absent. So I check the handle through `playerProps` for the character without a model, and use `On` only for the characters that do have one. The existing comment about names being built from the character's name still holds for the objects that are created, and I add a sentence saying what the flag leaves empty.

@@ -30,6 +30,8 @@
     bool locked;
     int price;
     bool update = false;
+    // Off for a character configured without a scene object, which the screen has to accept.
+    bool model = true;
 };
 
 // Tom is the only one open from the start, so a fresh save shows him with the next button and the
@@ -91,7 +93,8 @@
                 p.updateNow = c.update;
                 // The object's name is built from the character's name, which is how a test finds
                 // it, for example ModelBea. Names within a list therefore have to differ.
-                p.playerObject = GameObject::Create("Model" + c.name);
+                // Without a model the handle stays empty and no such object exists.
+                if (c.model) p.playerObject = GameObject::Create("Model" + c.name);
                 s->playerProps.push_back(p);
             }
         });
@@ -190,6 +193,40 @@
     EXPECT_TRUE(w.log.Contains("character 9 is not one of the 4"));
 }
 
+TEST_F(PlayerSelectionTest, OpensOnACharacterWithoutAModel) {
+    std::vector<Character> chars = kFour;
+    chars[0].model = false;
+    OpenSelection(chars);
+    EXPECT_EQ(sel->playerProps[0].playerObject.get(), nullptr);
+    EXPECT_EQ(sel->shown(), 0);
+    EXPECT_TRUE(On("Next"));
+    EXPECT_FALSE(On("ModelBea"));
+    EXPECT_FLOAT_EQ(sel->playerStats.healthFill->fillAmount(), 0.7f);
+    sel->RightSeletionBtn();
+    EXPECT_TRUE(On("ModelBea"));
+}
+
+TEST_F(PlayerSelectionTest, ArrowsPassACharacterWithoutAModel) {
+    std::vector<Character> chars = kFour;
+    chars[1].model = false;
+    OpenSelection(chars);
+    sel->RightSeletionBtn();
+    EXPECT_EQ(sel->shown(), 1);
+    // Bea has nothing to show, and neither neighbour's model may stand in for hers.
+    EXPECT_FALSE(On("ModelTom"));
+    EXPECT_FALSE(On("ModelSam"));
+    EXPECT_FLOAT_EQ(sel->playerStats.healthFill->fillAmount(), 0.55f);
+    EXPECT_FLOAT_EQ(sel->playerStats.damageFill->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(sel->playerStats.rangeFill->fillAmount(), 0.5f);
+    EXPECT_EQ(w.Find("Slot/Price")->GetComponent<Text>()->text, "300");
+    sel->RightSeletionBtn();
+    EXPECT_TRUE(On("ModelSam"));
+    sel->LeftSelectionBtn();
+    EXPECT_FALSE(On("ModelSam"));
+    sel->LeftSelectionBtn();
+    EXPECT_TRUE(On("ModelTom"));
+}
+
 TEST_F(PlayerSelectionTest, BuyingWithExactlyEnoughCoins) {
     // Chloe costs exactly 1000, so this fails if the price check demands more coins than the
     // price. The other three are already open, which makes this purchase the one that leaves
@@ -237,6 +274,22 @@
     EXPECT_FALSE(sel->uIElements.notEnoughCoins->enabled());
 }
 
+TEST_F(PlayerSelectionTest, CharacterWithoutAModelCanBeBought) {
+    SaveData::Instance().Coins = 300;
+    std::vector<Character> chars = kFour;
+    chars[1].model = false;
+    OpenSelection(chars);
+    sel->RightSeletionBtn();
+    sel->BuyBtn();
+    EXPECT_TRUE(On("Popup"));
+    sel->BuyWithCoins();
+    EXPECT_FALSE(On("Popup"));
+    EXPECT_EQ(SaveData::Instance().Coins, 0);
+    EXPECT_FALSE(stored()[1].isLocked);
+    EXPECT_EQ(SavedGame()["Players"][1]["isLocked"], false);
+    EXPECT_TRUE(On("Next"));
+}
+
 TEST_F(PlayerSelectionTest, PlayPassesTheIndexAsPlayerAndTexture) {
     // Only two records are stored, with Bea open so that she can be played; the opening appends
     // the remaining two characters.
